The legend-name and active-curve models each spell out for themselves how their entries line up with a plot's main curves. Both have their own copying loop, their own write-back loop that stops at the shorter of model and plot, and their own index check. The two can drift apart unnoticed, and a third per-curve setting would mean yet another copy. Please rework them so that the rules for copying, writing back and accepting an index are each stated once and used by both models. Names, flags, ignored indexes, entry texts and the AnyChange flag must come out as they do today.

Both dialog models do the same job on different data. Each takes one value per main curve when it is built, lets the dialog change the values by index, and writes them back by position in Apply. TLegendNamesModel does this for LineName, and TActiveCurvesModel does it for Active, with a second list of names that is only displayed. The shared part is written out twice, and nothing in the code ties the two versions together.

The duplication is easiest to see in the two Apply functions. Both fetch the main list, run the loop `i < Count() && i < curves.LineCount()`, assign one property and set AnyChange. Only the assignment differs. The comment explaining why the loop stops at the shorter list stands in the legend version alone, so a reader of the active-curve version has to work out the same rule unaided. If someone changed the rule in one function, the other would keep the old rule and still compile.

The index check has the same problem on a smaller scale. Select and Toggle both test `i >= 0 && i < Count()`, one against the names and the other against the flags. The two constructors also walk the main list with identical loop headers. I see no wrong result in any of this today. The weakness is that one rule lives in several places, and the next per-curve setting would probably begin as a third copy.

I want three small function templates in an unnamed namespace at the top of the dorvek namespace. HasEntry answers whether an index is a position in a vector. ReadMainCurves builds a vector with one value per main curve, in curve order. WriteMainCurves writes entries back by position and sets AnyChange. Each model then states only what it reads and what it writes, as a short lambda.

A common base class for both models would be the other obvious route, but it would change the class declarations, which other code includes. Merging the flag and the shown name into one struct has the same drawback. Free templates local to this source file leave the declared interface alone and still remove the repetition. They have to be templates because one model holds strings and the other holds bools.

The bool vector needs some care, because `std::vector<bool>` does not store real bool objects. WriteMainCurves takes its entries by const reference, so indexing them yields a plain bool, and the lambda for the flags takes its parameter by value. No code tries to bind a `bool&` to an element. In Toggle I can call flip on the element proxy, which inverts the flag just as assigning its negation does and avoids writing the index expression twice.

For write-back, suppose a legend model holds the three names A, B and C, and the plot has only two main curves by the time Apply runs. The present loop handles i = 0 and i = 1, then stops because 2 is not below LineCount, so C is dropped. In WriteMainCurves, the same LineCount comparison fails at i = 2, so A and B are written and C is dropped again. With two entries and three curves, HasEntry returns false at i = 2, and the third curve keeps its name, as it does now.

For the index check, take three active flags and a call to Toggle with 1, 1, 7 and -1. At present, flag 1 is inverted twice and ends where it began, 7 fails the upper bound, and -1 fails the lower bound. HasEntry compares against the size of fFlags, which is 3 here, and gives the same four answers. Select compares against the size of fNames in the same way, so an index that it ignores today is still ignored and the previous selection stays.

The order of reading in the TActiveCurvesModel constructor does change slightly. Today each step of one loop reads a flag and then a name. With two calls to ReadMainCurves, the flags are all read first and the names follow. LegendName passes the name through onGetCaption, so that callback still runs once per curve that has it applied and in curve order. It receives a const plot, so it has no ordinary reason to alter the flags in between. I accept this difference in exchange for the simpler constructor.

AnyChange deserves a deliberate decision. Both Apply functions set it unconditionally, even when there are no curves or when no value differs. It is tempting to set it only after a real difference, but the declared contract of Apply says that it sets AnyChange, and the plot window applies these models to its live plot. WriteMainCurves therefore sets the flag after the loop whatever was written. An empty model applied to a plot still marks that plot, as it does now.

The empty plot also matters when a model is built. ReadMainCurves returns an empty vector when there are no curves, so the legend constructor leaves fSelected alone and the selection stays -1. The comment explaining that Store refuses every text in that state remains beside the check it describes. The comment contrasting LegendName with LineName moves next to the initializer for the shown names, and the explanation of the shorter list moves to WriteMainCurves, where it now covers both models.

Since the outcome should be identical, the existing expectations are the first safeguard, for example that entry 0 reads " yes :    Curve #1". Beyond that, a test should pin the write-back for both models with the plot shorter than the model and with the plot longer. Another should pass Toggle a repeated index, a negative one and one equal to Count, and give Select the last two. An Apply on a plot without curves should still leave AnyChange true. These cases cover the shared rules directly, and they would pass under the present code as well.

@@ -12,16 +12,47 @@
 
 namespace dorvek {
 
-TLegendNamesModel::TLegendNamesModel(const TGraphPlot& plot) {
+namespace {
+
+// True when i is the position of an entry; negative indexes and those past the end give false.
+template <typename TEntries>
+bool HasEntry(const TEntries& entries, int i) {
+    return i >= 0 && i < static_cast<int>(entries.size());
+}
+
+// One value per main curve of the plot, in curve order: entry i is read(i, curve i).
+template <typename TValue, typename TRead>
+std::vector<TValue> ReadMainCurves(const TGraphPlot& plot, TRead read) {
     const TLineList& curves = plot.List(TLineKind::Main);
-    for (int i = 0; i < curves.LineCount(); ++i) fNames.push_back(curves.Line(i).LineName());
+    std::vector<TValue> entries;
+    for (int i = 0; i < curves.LineCount(); ++i) entries.push_back(read(i, curves.Line(i)));
+    return entries;
+}
+
+// Hands every entry to the main curve at its position, as write(curve, entry), and sets
+// AnyChange, also when no value differs.
+template <typename TEntries, typename TWrite>
+void WriteMainCurves(TGraphPlot& plot, const TEntries& entries, TWrite write) {
+    TLineList& curves = plot.List(TLineKind::Main);
+    // The loop stops at the shorter list, so extra entries are dropped and plot curves past the
+    // last entry keep their values.
+    for (int i = 0; i < curves.LineCount() && HasEntry(entries, i); ++i)
+        write(curves.Line(i), entries[static_cast<size_t>(i)]);
+    plot.AnyChange = true;
+}
+
+} // namespace
+
+TLegendNamesModel::TLegendNamesModel(const TGraphPlot& plot)
+    : fNames(ReadMainCurves<std::string>(
+          plot, [](int, const TLine& curve) { return curve.LineName(); })) {
     // With no curves the selection stays -1, so Store refuses every text.
     if (!fNames.empty()) fSelected = 0;
 }
 
 void TLegendNamesModel::Select(int i) {
     // An out-of-range index is ignored and the previous selection stays.
-    if (i >= 0 && i < Count()) fSelected = i;
+    if (HasEntry(fNames, i)) fSelected = i;
 }
 
 bool TLegendNamesModel::Store(const std::string& text) {
@@ -32,23 +63,16 @@
 }
 
 void TLegendNamesModel::Apply(TGraphPlot& plot) const {
-    TLineList& curves = plot.List(TLineKind::Main);
-    // The loop stops at the shorter list, so extra entries are dropped and plot curves past the
-    // model's count keep their names.
-    for (int i = 0; i < Count() && i < curves.LineCount(); ++i)
-        curves.Line(i).SetLineName(fNames[static_cast<size_t>(i)]);
-    plot.AnyChange = true;
+    WriteMainCurves(plot, fNames,
+                    [](TLine& curve, const std::string& name) { curve.SetLineName(name); });
 }
 
-TActiveCurvesModel::TActiveCurvesModel(const TGraphPlot& plot) {
-    const TLineList& curves = plot.List(TLineKind::Main);
-    for (int i = 0; i < curves.LineCount(); ++i) {
-        fFlags.push_back(curves.Line(i).Active);
-        // The shown name comes from the plot's LegendName, while the legend model edits the
-        // curves' LineName.
-        fNames.push_back(plot.LegendName(i));
-    }
-}
+TActiveCurvesModel::TActiveCurvesModel(const TGraphPlot& plot)
+    : fFlags(ReadMainCurves<bool>(plot, [](int, const TLine& curve) { return curve.Active; })),
+      // The shown name comes from the plot's LegendName, while the legend model edits the
+      // curves' LineName.
+      fNames(ReadMainCurves<std::string>(
+          plot, [&plot](int i, const TLine&) { return plot.LegendName(i); })) {}
 
 std::string TActiveCurvesModel::EntryText(int i) const {
     return std::string(Active(i) ? " yes : " : " no  : ") + "   " +
@@ -58,7 +82,7 @@
 void TActiveCurvesModel::Toggle(const std::vector<int>& selected) {
     // A duplicate index is toggled twice and so cancels out; out-of-range indexes are skipped.
     for (int i : selected)
-        if (i >= 0 && i < Count()) fFlags[static_cast<size_t>(i)] = !fFlags[static_cast<size_t>(i)];
+        if (HasEntry(fFlags, i)) fFlags[static_cast<size_t>(i)].flip();
 }
 
 void TActiveCurvesModel::SetAll(bool active) {
@@ -66,10 +90,7 @@
 }
 
 void TActiveCurvesModel::Apply(TGraphPlot& plot) const {
-    TLineList& curves = plot.List(TLineKind::Main);
-    for (int i = 0; i < Count() && i < curves.LineCount(); ++i)
-        curves.Line(i).Active = fFlags[static_cast<size_t>(i)];
-    plot.AnyChange = true;
+    WriteMainCurves(plot, fFlags, [](TLine& curve, bool active) { curve.Active = active; });
 }
 
 const std::vector<TSizePreset>& PictureSizePresets() {
